When a stored drawing's column ends in an incomplete record, the message gives only the column's name and some byte counts. The user cannot tell what is missing or where the column stops. BinGroupes is worse: nothing reads it, yet its damage is called undrawn and uses up the drawing's single fault message, which hides a real loss in a later column.

Please have the message say what kind of element is lost and at which record number. A cut BinGroupes should still be mentioned, as harmless, without counting as the drawing's fault. What gets loaded must not change.

The loader chargerDepuisLigne reads one column of the drawing row, takes the record size from TaillesColonnes, and calls AnomalieDessin when the byte count is not a multiple of that size. The message holds the column name, the bytes left over and the record size. The whole records are then loaded through charger whether or not the message was raised. The loading itself is sound, so my concern is only what gets said, and through which of the reporting functions.

The first weakness is that the text speaks the storage's language. Someone mending a dossier sees a name such as BinPointsCotes and a byte count, and nothing says that a dimension has lost a point. The loader also has the total length in hand, so it could say which record is broken, but it reports only the remainder. That record number is useful to whoever compares the stored column with the drawing.

The second weakness is BinGroupes. Its records are loaded but no step of the drawing reads them, so a cut there costs the printout nothing. The present text still says that the incomplete record "n'est pas dessiné", which suggests a loss. AnomalieDessin also shows only the first fault since the last reset, and the elevation printing loads BinGroupes before the other ten columns. A harmless cut in BinGroupes therefore silences a later cut in BinTraits, which really does remove a segment.

For the wording, I replace the bare list of sizes with DescriptionsColonnes, which pairs each size with a short French name for the part of the drawing that one record carries. It stays in the order of Colonnes and keeps the static_assert on the number of entries, because the loader finds its entry by the position of the ChargeurColonne pointer. A separate list of names beside the sizes would also work, but it would be a third array to keep in step. Putting the name inside ChargeurColonne is not an option here, since that type is declared in a header and is probably used by the profile layers too.

A null element marks a column that no step reads, and only BinGroupes has one. I prefer this to comparing the column name in the loader, because the exception then sits in the table next to the size it belongs to. For that column the report goes through AvisDessin, which always shows its text and leaves the single fault message available. Dropping the report entirely would be simpler, but the loaders' contract is that a cut column is said, and the damage is still worth knowing about.

Take a BinTraits column of 340 bytes, with records of 26 bytes. Thirteen records fill 338 bytes, so 2 bytes remain. Today the message ends with "(2 octets sur 26), qui n'est pas dessiné". With the new lines the same words are followed by " ; il manque au moins un segment (enregistrement 14)". The number is the count of whole records plus one, so a column shorter than a single record names record 1, which is also right.

Now take a BinGroupes column of 30 bytes, with records of 29 bytes, in the same drawing. Today its message ends with "(1 octets sur 29), qui n'est pas dessiné" and, being the first fault, keeps the BinTraits message from appearing. With the new lines the BinGroupes notice ends with "(1 octets sur 29), sans effet sur le dessin", and the BinTraits message can still be shown as the first fault. The user then sees two messages, and only the second one asks for a repair.

I write "au moins" on purpose. A column that stops inside a record may have lost more records after that point, and its length alone cannot tell how many. Claiming that exactly one segment is missing would be a guess. I also keep the existing opening of the message and its "qui n'est pas dessiné" for the ten columns that matter, so anyone who recognises the present text still finds it, with the new detail after it.

Two consequences need care. A cut BinGroupes probably no longer raises the count of faults that NbErreursDessin returns, so any check that relies on that count for this column has to be looked at. The element names are plain char strings with an accent in "un congé", so I convert them with QString::fromUtf8 and not fromLatin1, which would garble that letter. An empty column still reports nothing, because its remainder is zero.

A test should load a row whose BinTraits ends in a part record and check the element name and the record number, including the case where no whole record comes first. Another should cut both BinGroupes and BinTraits and check that both texts are said, with the BinGroupes one worded as harmless. A third should confirm that a column of whole records says nothing. In the cut cases, the table's count should still equal the number of whole records.

@@ -4,6 +4,10 @@
 // The lookups answer "the first record with this id" through a map built once
 // per loaded table, so that a drawing of many primaries does not search its
 // tables once per primary.
+//
+// A column of the drawing row that ends in a part record is said with the kind
+// of element lost and the number of the record cut; a cut in a column that no
+// step reads is only a notice, so that it never hides a loss in another one.
 #include "drawing/stored/StoredDrawing.h"
 
 #include <QHash>
@@ -76,10 +80,28 @@
      [](const QByteArray &o) { chargeEnregistrements<EnrPoint>(BinPointsHachures, 50, PasCroissance, o); }},
 };
 
-// Record size of each column of Colonnes, in the same order.
-constexpr int TaillesColonnes[] = {TailleGroupe, TailleDessin, TaillePrimaire, TailleConge,   TailleTrait, TailleTexte,
-                                   TailleMotif,  TailleCote,   TaillePoint,    TailleHachure, TaillePoint};
-static_assert(std::size(TaillesColonnes) == std::size(Colonnes));
+// One record of a column: its size in bytes, and what the drawing loses with
+// it, as a message names it (UTF-8; null when no step reads the column).
+struct DescriptionColonne {
+    int taille;
+    const char *element;
+};
+
+// The records of each column of Colonnes, in the same order.
+constexpr DescriptionColonne DescriptionsColonnes[] = {
+    {TailleGroupe, nullptr},
+    {TailleDessin, "une section de profil"},
+    {TaillePrimaire, "un objet"},
+    {TailleConge, "un congé"},
+    {TailleTrait, "un segment"},
+    {TailleTexte, "un texte"},
+    {TailleMotif, "un motif de remplissage"},
+    {TailleCote, "une cote"},
+    {TaillePoint, "un point de cote"},
+    {TailleHachure, "une hachure"},
+    {TaillePoint, "un point de hachure"},
+};
+static_assert(std::size(DescriptionsColonnes) == std::size(Colonnes));
 
 // A column of the drawing loaded since VideTablesBin did not uncompress.
 bool colonneIllisible = false;
@@ -91,21 +113,38 @@
     ++generation;
 }
 
+// Says that a column of `octets` bytes ends in a part record. A column that no
+// step reads gives a notice, which leaves the drawing's one fault message to a
+// column whose loss shows.
+void direEnregistrementIncomplet(const QString &colonne, const DescriptionColonne &d, qsizetype octets)
+{
+    const QString constat = QStringLiteral("Dessin endommagé : la colonne %1 finit par un enregistrement incomplet "
+                                           "(%2 octets sur %3)")
+                                .arg(colonne)
+                                .arg(octets % d.taille)
+                                .arg(d.taille);
+    if (!d.element) {
+        AvisDessin(constat + QStringLiteral(", sans effet sur le dessin"));
+        return;
+    }
+    // "au moins": the records that followed the cut, if any, left no trace.
+    AnomalieDessin(constat +
+                   QStringLiteral(", qui n'est pas dessiné ; il manque au moins %1 (enregistrement %2)")
+                       .arg(QString::fromUtf8(d.element))
+                       .arg(octets / d.taille + 1));
+}
+
 // A column read from the drawing row. Its whole records load; a trailing part
-// record cannot be read and is said, since the drawing then lacks an element.
+// record cannot be read and is said.
 void chargerDepuisLigne(const char *nom)
 {
     const QString colonne = QString::fromLatin1(nom);
     const ChargeurColonne *c = chargeurNomme(Colonnes, colonne);
-    const int taille = TaillesColonnes[c - Colonnes];
+    const DescriptionColonne &d = DescriptionsColonnes[c - Colonnes];
     const QByteArray octets =
         lireColonneDessin(datalayer::RsDessinAssocie, colonne, QStringLiteral("Charge") + colonne, &colonneIllisible);
-    if (const qsizetype reste = octets.size() % taille)
-        AnomalieDessin(QStringLiteral("Dessin endommagé : la colonne %1 finit par un enregistrement incomplet "
-                                      "(%2 octets sur %3), qui n'est pas dessiné")
-                           .arg(colonne)
-                           .arg(reste)
-                           .arg(taille));
+    if (octets.size() % d.taille != 0)
+        direEnregistrementIncomplet(colonne, d, octets.size());
     charger(*c, octets);
 }
 
